The graph tests check rows that belong to nobody only after the second user has been deleted. A user's rows in one shared bank can also become nobody's while that user stays in the program, and this case has no check. Please cover it for both users: the heading list, the graphs and the heading searches must not count such rows, while the bank's overall net still does.

BankAccess has two ways to make a user's rows nobody's: forgetAuthor for the rows in every bank that stays, and forgetAuthorIn for one bank that stops naming the user as its second user. The tests reach this state only through a deletion, as in the scenario where bob books a row and is then deleted. After forgetAuthorIn, bob is still a user with his own tree and his own bank, so more can go wrong. A wrong condition could give his old rows to ann, whose numbers collide with his, or keep counting them for him.

The heading list test is the natural place for the first check. Its window already offers Home, Travel and Health while bob's rows are his. I call forgetAuthorIn for the joint bank, load the window afresh and expect the same three headings. Reloading matters, because a window that stays open could simply keep the list it filled earlier. If a row without an author passed as ann's, her Gifts heading would probably appear, since a row of bob's carries its number. On bob's side, Summary::headingsUsed must then be empty for that bank.

The graphs get a test of their own. For ann, Home in January must stay 7.00. The shared fixture gives bob an 8.00 row under the same numbers in that month, so a graph that took it over would show 15.00. The overall net is the deliberate opposite: it counts every row of the bank, so January stays at -15.00 with a withdrawal total of 15. Checking both in one test separates rows that are nobody's from rows that are gone.

For bob, I book one new Grocer row of 6.00 in April after his earlier rows are forgotten. His overall expenses must then be Grocer at 6.00 alone. If his old 8.00 row still counted, Grocer would read 14.00 and his other accounts would come back as well. Car must show 6.00 in April and 0.00 in the months before it. I use a new row because I do not want to guess what an overall graph does for a user with no rows at all: it may show a message, and that still has to be checked elsewhere. The search counts pin the scope: the neighbouring check has 2 rows for bob under heading 1 of the joint bank. Here that becomes 1, the new row, and his own bank keeps its 1 row.

I call forgetAuthorIn directly and do not go through the bank window, because these tests are about what the graphs count and not about how a bank stops being shared. Deleting bob again would only repeat the scenario that follows. Each half also checks that no dialog opened and that the log is empty, so a graph that ends in the error report fails the test even if its rows look right.

@@ -60,6 +60,12 @@
         a.g = &a.f.t->forms().get<frmGraph>();
         QCOMPARE(items(a.g->cboGphCat), (QStringList{"Home", "Travel", "Health"}));
         QCOMPARE(items(a.g->cboGphYear), QStringList{"2026"});
+        // Nor is Gifts offered once bob's rows of the bank are nobody's.
+        BankAccess::forgetAuthorIn(db, "bob", a.f.joint);
+        a.f.t->forms().unload<frmGraph>();
+        a.g = &a.f.t->forms().get<frmGraph>();
+        QCOMPARE(items(a.g->cboGphCat), (QStringList{"Home", "Travel", "Health"}));
+        QVERIFY(Summary::headingsUsed(db, "bob", a.f.joint).isEmpty());
     }
 
     // bob's graphs by his tree leave out ann's rows booked under numbers that bob's tree
@@ -120,6 +126,32 @@
         QCOMPARE(Summary::count(b.f.db(), Summary::heading("bob", b.f.joint, 1)), 2);
     }
 
+    // bob's rows of the joint bank become nobody's while he stays a user: neither his graphs
+    // nor ann's count them, though the bank's overall net does. A row he enters afterwards is
+    // his again, and the rows of his own bank were his all along.
+    void rowsThatBecameNobodysCountForNeitherUser()
+    {
+        Graphs a("ann");
+        BankAccess::forgetAuthorIn(a.f.db(), "bob", a.f.joint);
+        QCOMPARE(a.run("YTD Overall Expenses"),
+                 (QStringList{"Grocer|7.00||", "Baker|5.00||", "Hotel|50.00||", "Doctor|20.00||"}));
+        QCOMPARE(a.run("YTD Expenses by Heading", {}, "Home"), months({"7.00", "5.00"}));
+        QCOMPARE(a.run("YTD Overall Net").mid(0, 3),
+                 (QStringList{"Jan|-15.00| 0| 15", "Feb|-45.00| 0| 45", "Mar|-82.00| 0| 82"}));
+        QVERIFY(a.f.t.dialogs.shown().empty());
+        QVERIFY(a.f.t.logText().isEmpty());
+
+        Graphs b("bob");
+        BankAccess::forgetAuthorIn(b.f.db(), "bob", b.f.joint);
+        b.f.row(b.f.joint, 4, "Grocer", 1, 1, 1, "6.00", " ", "bob");
+        QCOMPARE(b.run("YTD Overall Expenses"), QStringList{"Grocer|6.00||"});
+        QCOMPARE(b.run("YTD Expenses by Heading", {}, "Car"), months({"0.00", "0.00", "0.00", "6.00"}));
+        QCOMPARE(Summary::count(b.f.db(), Summary::heading("bob", b.f.joint, 1)), 1);
+        QCOMPARE(Summary::count(b.f.db(), Summary::heading("bob", b.f.bobsBank, 1)), 1);
+        QVERIFY(b.f.t.dialogs.shown().empty());
+        QVERIFY(b.f.t.logText().isEmpty());
+    }
+
     // bob books a row of the joint bank to an account of his own that ann has no numbers
     // for, and is then deleted: the bank is ann's alone. His rows stay for the balance but
     // are nobody's: ann's graphs neither add them to her accounts of the same numbers
